While the contour tracing waits for a level that another thread is still working on, it does not ask the receiver whether the user wants to stop. On a level with very many crossings, a break therefore goes unnoticed until that level is finished. We want the receiver's `interrompu()` to be asked regularly during such a wait, also between the tasks the calling thread takes meanwhile, and the tracing to end as an ordinary stop when it answers true. A batch being filled should then give up early too. Short waits should cause no extra calls, and the receiver must still be called on the calling thread only.

In `remettre`, the calling thread loops while the slot of the next level is not in state `etatFente::trace`. In that loop it returns -1 if `echec_` is set, runs a task if `prendre` gives one, and otherwise sleeps in `remise_.wait(verrou)`. Nothing there calls the receiver. The receiver's `interrompu()` is how the user's break reaches the engine, and its contract says that it is asked before each line and as a long line grows. During this loop no line is handed over, so the break has no way in.

Suppose another thread needs 3 seconds to trace the level at position `p`, and the user asks to stop after 0.25 seconds. With the present lines the calling thread either takes other tasks or sleeps without a time limit, and the break is considered only once the loop has ended, about 3 seconds in. With a period of 100 ms, the receiver is asked at about 100, 200 and 300 ms when the thread is merely sleeping. The third call answers true, and `remettre` returns 0 at about 300 ms.

The return value needs no new meaning. `remettre` is documented to give 0 when the receiver stopped the tracing and -1 when memory is short, and a break answered during a wait is exactly the first case. The workshop's destructor calls `arreter()`, which sets `arret_` and joins the threads. `tracerNiveau` receives `arret_` and is documented to return false when that flag stops it, so a level in progress should be abandoned rather than finished, although how often it reads the flag still has to be checked.

Asking on every turn of the loop would be simpler, but it changes what receivers experience on ordinary tracings: a receiver that counts its `interrompu()` calls would get a number that depends on thread timing. A time limit avoids most of that. Each waited level starts its own period, so a level that is ready at once, or after 40 ms, causes no extra call, as today. Only a wait that reaches 100 ms adds calls. A clock reading per traced level is negligible next to the tracing itself.

The call must not be made with `verrou_` held, because a receiver may take its time and the other threads need the lock to record their work. The small helper therefore releases the lock, asks, and takes the lock again. It runs on the calling thread, which keeps the engine's promise that the receiver is never called from elsewhere. The worker threads know nothing of the receiver, and I leave it that way.

Releasing the lock opens a subtle case. While `interrompu()` runs, another thread may finish the awaited level, and `executer` notifies `remise_` only when `attente_` is true, which it is not at that moment. If the calling thread then went straight to sleep, it would miss the level and lose up to a whole period. After asking, the loop therefore goes back to its condition with `continue` and looks at `f.etat` again. The next deadline is computed after the answer, so even a slow `interrompu()` leaves time for work before the next call.

The sleep becomes `wait_until` with the same deadline. A normal notification still wakes the thread early, and a timeout leads back to the top of the loop, where the deadline has passed and the receiver is asked. A spurious wake-up is harmless for the same reason as before: the loop tests the slot's state. When the calling thread finds tasks instead of sleeping, the check at the top falls between two tasks. A single long task on that thread still runs to its end before the question is put, because a task has no access to the receiver.

A prompt stop also depends on `remplir`, since `arreter()` waits for every thread and the filling does not look at `arret_`. It goes through all the blocks of edges, 1024 edges each. For 4,000,000 edges that is 3907 blocks, and a stop that arrives during block 500 still lets the present code go on through the rest. With a relaxed read of `arret_` at the head of each block, it leaves before the next one.

Leaving early means that the buckets may be incomplete, while `executer` currently sets `pret` to true after any filling without a memory failure. `prendre` already refuses every task once `arret_` is set, so such buckets would not be traced. Still, a flag that says "filled" should not be set on a partial filling, so `pret` becomes true only if no stop has been requested. A filling that completes just as the stop arrives is also left not ready, which costs nothing because nothing follows it.

A test should use a receiver whose `interrompu()` becomes true while a level large enough to take well over 100 ms is traced on another thread, and check that the tracing returns 0 without that level's lines. It should also check that every call arrives on the calling thread. A second case with a receiver that never stops should give the same lines in the same order for one thread and for several.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -31,6 +32,35 @@
 constexpr size_t kPointsLigne = 4096;
 // Crossings worth a thread of their own: below, starting it costs about what it saves.
 constexpr int64_t kCroisementsParFil = 250'000;
+// Time between two askings of the break while a level is waited for.
+constexpr std::chrono::milliseconds kPeriodeInterruption{100};
+
+// The user's break asked of the receiver while the calling thread waits for a level: no line is
+// handed over meanwhile, so the receiver has no other occasion to stop the tracing. A wait
+// shorter than kPeriodeInterruption asks nothing.
+class veilleInterruption {
+ public:
+  explicit veilleInterruption(recepteurCourbes& recepteur) : recepteur_(recepteur) { repousser(); }
+
+  // When the break is to be asked next: the calling thread sleeps no longer than that.
+  std::chrono::steady_clock::time_point echeance() const { return echeance_; }
+  bool echue() const { return std::chrono::steady_clock::now() >= echeance_; }
+  // Asks the receiver, the lock released meanwhile (what it guards may have changed on return).
+  // True when the tracing is to stop.
+  bool interrompu(std::unique_lock<std::mutex>& verrou) {
+    verrou.unlock();
+    const bool stop = recepteur_.interrompu();
+    repousser();
+    verrou.lock();
+    return stop;
+  }
+
+ private:
+  void repousser() { echeance_ = std::chrono::steady_clock::now() + kPeriodeInterruption; }
+
+  recepteurCourbes& recepteur_;
+  std::chrono::steady_clock::time_point echeance_;
+};
 
 }  // namespace
 
@@ -170,6 +200,8 @@
   std::vector<size_t> position(l.debuts.begin(), l.debuts.end() - 1);
   const size_t nE = t_.plages_.size();
   for (size_t bloc = 0; bloc < t_.blocPremier_.size(); ++bloc) {
+    // Stopped: the buckets stay incomplete, and the batch is not made ready (see executer).
+    if (arret_.load(std::memory_order_relaxed)) break;
     if (t_.blocDernier_[bloc] < l.premier || t_.blocPremier_[bloc] > l.dernier) continue;
     const size_t borne = std::min(nE, (bloc + 1) << traceurCourbesNiveau::kBitsBloc);
     for (size_t e = bloc << traceurCourbesNiveau::kBitsBloc; e < borne; ++e) {
@@ -216,7 +248,8 @@
     pourAppelant = true;
     aReveiller = 2;
   } else if (t.genre == genreTache::remplir) {
-    lots_[t.debut].pret = true;
+    // A filling the stop may have cut short is never ready.
+    lots_[t.debut].pret = !arret_.load(std::memory_order_relaxed);
     pourAppelant = true;
     aReveiller = 2;
   } else {
@@ -268,15 +301,21 @@
     fente& f = fentes_[p % fentes_.size()];
     {
       std::unique_lock<std::mutex> verrou(verrou_);
+      veilleInterruption veille(recepteur);
       while (f.etat != etatFente::trace) {
         if (echec_) return -1;
+        if (veille.echue()) {
+          if (veille.interrompu(verrou)) return 0;
+          // The level may have been traced while the lock was released: its state read again.
+          continue;
+        }
         tache t;
         if (prendre(t, &p)) {
           executer(t, etats_[0], verrou);
           continue;
         }
         attente_ = true;
-        remise_.wait(verrou);
+        remise_.wait_until(verrou, veille.echeance());
         attente_ = false;
       }
     }
